The save tests check the two value fields unevenly. The texture field gets a full table of typed values. The effect field gets a short list of its own, which leaves out the empty field, the largest value and hexadecimal input, and never looks at the box's buttons or at the log of a successful save. Please hold both fields to the same cases and the same expectations, including the box's icon, so that a fault in either one shows up. Keep the check that a valid value is still written after refused ones in the same window.

The window has two value fields, FlagValue for the texture action and FlagEffectValue for the effect action, and the rule for both is meant to be the same. The tests state that rule twice. SaveValueFieldTest runs a table of typed values against FlagValue, and AnEffectValueIsCheckedAsTheTextureValueIs runs a private list of four rows against FlagEffectValue in a loop. The name of the second test promises equality, but the test checks less than the first one does.

The differences are concrete. The effect list holds 4096, -1, two blanks and one blank. It has no empty field, no 4095 and no $1F. Its refused rows check the box's title and text but not its buttons, and its one successful row leaves the loop body before the log is looked at. So an effect save that refused 4095 or logged the wrong lines after a blank would pass this test.

The cause is that the table's expectations are tied to the texture action. WrittenMark holds all three bytes, beginning with 5F, the test body names FlagValue directly, and the expected log of a successful save always ends with the path followed by ": File Saved.". None of that can be reused for an effect save, which writes 2D first. An effect save also logs a plain "File Saved.", since TMarkRequest's SavedMessage is documented as giving the name for a texture only.

I therefore separate what depends on the field from what depends on the typed value. A small struct, TValueField, describes a field: the action's radio button, the edit itself, the edit the action leaves alone, the marker byte, and whether the saved message names the file. The table row keeps only the two bytes the value produces, so WrittenMark becomes WrittenValue, and MarkOf puts the marker in front.

I considered crossing fields and values with testing::Combine. That would turn the parameter into a tuple, need a second printer and a composed test name, and force the whole table to be laid out again. A member function, CheckValueIn, called by two TEST_P bodies gives the same coverage: GoogleTest already runs each TEST_P of a suite for each row. The texture test also keeps its present name, and a failure says which field it concerns. Simply adding rows to the effect loop would be smaller still, but it would leave two copies of the rule that can drift apart again.

Take the input 4095. In the present table it is typed only into FlagValue and must give 5F 0F FF at offset 20. In the new arrangement the row holds 0F FF, so the texture test still expects 5F 0F FF and the effect test expects 2D 0F FF. No flag is ticked in either case, so the high half of the second byte stays zero in both.

Take a single blank next. The effect loop expects the field to become 0 and the three bytes to be 2D 00 00, but it compares only those three bytes and skips the log. With the shared check the whole file must equal the unmarked file with that mark, and the log must hold "Enter save function.", "Found palette chunk." and "File Saved.". The texture case keeps its present expectation, with the path in the last line.

The zero bytes need care, as they do now. A row such as "\x00\x00" would become an empty string if it were built from the pointer alone, so MarkOf passes the length 2 explicitly. The comment that explains this moves there from the test body, because that is now the one place where a value's bytes are turned into a string.

The field that is not being saved deserves attention too. The present loop puts 0 into FlagValue so that only the effect field can cause a box. I keep the idea but use 7, which is equally valid and which none of these cases expects in the file. If a save read the wrong field, 0 could hide the mistake in the blank and empty rows, whereas 7 would give a different mark. The check also expects that 7 to be left as it is.

For the texture field I do not click a radio button. The present table test saves straight after opening the file, so it also shows that the texture action is the one chosen at that point. Clicking ChoiceFlags first would quietly lose that, so the texture entry has a null Choice and SaveTyped clicks only when there is a button to click. The effect entry clicks ChoiceEffectFlags, as the loop does today.

The box expectations become a little stronger for both fields. Title, text and the single Ok button are already compared for the texture field and now apply to the effect field as well. I add the icon: the range box, titled "Error", has none, while the conversion error, titled "Palette flags", is Critical. The titles make this look the wrong way round, so a short comment beside the expectation is worthwhile. Both fields probably go through the same check in the form, since TForm declares one CheckValueField that takes the value's text.

The loop has one virtue that separate table cases lack: it makes several saves in one window on one file, and the last of them succeeds after three refusals. Table cases start afresh each time, so removing the loop outright would lose that. I replace it with a test devoted to the sequence, which tries 4096, -1 and two blanks, and then one blank. It does this first for the texture field and then for the effect field.

In that test the file is read before each field's refusals and compared after each one, because the second field starts from a file that the first has already marked. After the three refusals the log must have grown by exactly the conversion error's text, since the two range refusals log nothing. The final blank must raise no box, rewrite the field to 0 and leave 5F 00 00 or 2D 00 00 in an otherwise unmarked file. The order of saves is now the subject of the test, not a constraint explained in a comment.

Nothing outside the tests has to change. The effect expectations that are new, the empty field, 4095 and " $1F", follow from the texture rows together with the stated rule that both values are checked alike, and the low twelve bits of the mark are documented as the value for both kinds. If one of them did fail, that would be a real difference between the two fields, which is just what these tests should bring to light.

@@ -1,4 +1,4 @@
-// "Save": the value field's checks and the bytes the window's controls ask for.
+// "Save": the two value fields' checks and the bytes the window's controls ask for.
 #include <QRadioButton>
 
 #include "IffBuilder.h"
@@ -14,6 +14,23 @@
 // first three bytes of the chunk's data. The string is taken by value, so the caller's bytes stay
 // as they were.
 std::string WithMark(std::string bytes, const std::string& mark) { return bytes.replace(20, 3, mark); }
+
+// One of the window's two value fields, with what a save of its action writes and logs.
+struct TValueField {
+    const char* Name;
+    const char* Choice;  // the action's radio button; nullptr: chosen already once the file is open
+    const char* Edit;
+    const char* OtherEdit;   // the field of the action not chosen
+    char Marker;             // the mark's first byte
+    bool NamedSavedMessage;  // the texture save names the file
+};
+
+constexpr TValueField TextureField{"Texture", nullptr, "FlagValue", "FlagEffectValue", '\x5F', true};
+constexpr TValueField EffectField{"Effect", "ChoiceEffectFlags", "FlagEffectValue", "FlagValue", '\x2D', false};
+
+// The field's marker and the two bytes of the value. The length 2 is given because the value holds
+// zero bytes: built from the pointer alone, "\x00\x1F" would be empty.
+std::string MarkOf(const TValueField& field, const char* value) { return field.Marker + std::string(value, 2); }
 
 // Starts each test with an unmarked palette file already open in the window.
 class SaveTest : public WindowTest {
@@ -27,6 +44,16 @@
     }
     QStringList NewLog() const { return Log().mid(logBefore); }
 
+    // Types the text into the field and saves with the field's action. The other field gets 7: it is
+    // valid, so it cannot be the cause of a box, and no case of the value fields expects it in the
+    // file, so a save that read the wrong field would show.
+    void SaveTyped(const TValueField& field, const char* typed) {
+        if (field.Choice) Control<QRadioButton>(field.Choice)->click();
+        Edit(field.OtherEdit)->setText(QStringLiteral("7"));
+        Edit(field.Edit)->setText(QString::fromUtf8(typed));
+        Click("ButtonSave");
+    }
+
     std::string path;
     int logBefore = 0;
 };
@@ -35,8 +62,8 @@
     const char* Name;
     const char* Typed;
     const char* FieldAfter;
-    const char* WrittenMark;  // nullptr: nothing written
-    const char* BoxTitle;     // nullptr: no box
+    const char* WrittenValue;  // the mark's second and third byte; nullptr: nothing written
+    const char* BoxTitle;      // nullptr: no box
     const char* BoxText;
 };
 
@@ -44,16 +71,20 @@
 // case type. It prints the case's name in place of a dump of its bytes.
 void PrintTo(const TValueFieldCase& c, std::ostream* os) { *os << c.Name; }
 
-class SaveValueFieldTest : public SaveTest, public testing::WithParamInterface<TValueFieldCase> {};
+class SaveValueFieldTest : public SaveTest, public testing::WithParamInterface<TValueFieldCase> {
+protected:
+    // Saves the case's text from the field and checks all that the save shows, writes and logs.
+    void CheckValueIn(const TValueField& field);
+};
 
 }  // namespace
 
-TEST_P(SaveValueFieldTest, ChecksTheTextureValueBeforeWriting) {
+void SaveValueFieldTest::CheckValueIn(const TValueField& field) {
     const TValueFieldCase& c = GetParam();
-    Edit("FlagValue")->setText(QString::fromUtf8(c.Typed));
-    Click("ButtonSave");
-
-    EXPECT_EQ(Edit("FlagValue")->text(), QString::fromUtf8(c.FieldAfter));
+    SaveTyped(field, c.Typed);
+
+    EXPECT_EQ(Edit(field.Edit)->text(), QString::fromUtf8(c.FieldAfter));
+    EXPECT_EQ(Edit(field.OtherEdit)->text(), QStringLiteral("7"));
     const std::vector<TMessageBox> shown = TakeBoxes();
     if (c.BoxTitle) {
         // An ASSERT, since the lines below index shown[0] and must not run on an empty list.
@@ -61,15 +92,16 @@
         EXPECT_EQ(shown[0].Title, QString::fromUtf8(c.BoxTitle));
         EXPECT_EQ(shown[0].Text, QString::fromUtf8(c.BoxText));
         EXPECT_EQ(shown[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Despite its title, the range box "Error" has no icon; the conversion error's box has one.
+        EXPECT_EQ(shown[0].Icon, std::string(c.BoxTitle) == "Error" ? QMessageBox::NoIcon : QMessageBox::Critical);
     } else {
         EXPECT_TRUE(shown.empty());
     }
-    if (c.WrittenMark) {
-        // The length 3 is given because marks hold zero bytes: built from the pointer alone,
-        // "\x5F\x00\x00" would end after its first byte.
-        EXPECT_EQ(ReadWholeFile(path), WithMark(Unmarked(), std::string(c.WrittenMark, 3)));
-        EXPECT_EQ(NewLog(),
-                  QStringList({"Enter save function.", "Found palette chunk.", ToQString(path) + ": File Saved."}));
+    if (c.WrittenValue) {
+        EXPECT_EQ(ReadWholeFile(path), WithMark(Unmarked(), MarkOf(field, c.WrittenValue)));
+        const QString saved =
+            field.NamedSavedMessage ? ToQString(path) + ": File Saved." : QStringLiteral("File Saved.");
+        EXPECT_EQ(NewLog(), QStringList({"Enter save function.", "Found palette chunk.", saved}));
     } else {
         EXPECT_EQ(ReadWholeFile(path), Unmarked());
         // The range box is the save's own; a conversion error is logged after its box.
@@ -81,16 +113,21 @@
     }
 }
 
+TEST_P(SaveValueFieldTest, ChecksTheTextureValueBeforeWriting) { CheckValueIn(TextureField); }
+
+TEST_P(SaveValueFieldTest, ChecksTheEffectValueBeforeWriting) { CheckValueIn(EffectField); }
+
 // The value fills the low four bits of the second byte and all of the third: 4095 is 0xFFF and
 // gives 0F FF, and $1F is hexadecimal and gives 00 1F. An empty field or one blank counts as 0 and
-// is rewritten so, but two blanks are refused and left in the field.
+// is rewritten so, but two blanks are refused and left in the field. No flag is ticked, so the high
+// half of the second byte is zero for both fields.
 INSTANTIATE_TEST_SUITE_P(Values, SaveValueFieldTest,
-                         testing::Values(TValueFieldCase{"Empty", "", "0", "\x5F\x00\x00", nullptr, nullptr},
-                                         TValueFieldCase{"OneBlank", " ", "0", "\x5F\x00\x00", nullptr, nullptr},
+                         testing::Values(TValueFieldCase{"Empty", "", "0", "\x00\x00", nullptr, nullptr},
+                                         TValueFieldCase{"OneBlank", " ", "0", "\x00\x00", nullptr, nullptr},
                                          TValueFieldCase{"TwoBlanks", "  ", "  ", nullptr, "Palette flags",
                                                          "'  ' is not a valid integer value."},
-                                         TValueFieldCase{"Max", "4095", "4095", "\x5F\x0F\xFF", nullptr, nullptr},
-                                         TValueFieldCase{"Hex", " $1F", " $1F", "\x5F\x00\x1F", nullptr, nullptr},
+                                         TValueFieldCase{"Max", "4095", "4095", "\x0F\xFF", nullptr, nullptr},
+                                         TValueFieldCase{"Hex", " $1F", " $1F", "\x00\x1F", nullptr, nullptr},
                                          TValueFieldCase{"TooLarge", "4096", "4096", nullptr, "Error",
                                                          "The flags value must be a positive integer lower than 4096."},
                                          TValueFieldCase{
@@ -173,45 +210,24 @@
                     false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The effect value, when it is the one written, is checked as the texture
-// value is: before anything is written or logged.
-TEST_F(SaveTest, AnEffectValueIsCheckedAsTheTextureValueIs) {
-    struct Case {
-        const char* Typed;
-        const char* BoxTitle;
-        const char* BoxText;
-        const char* FieldAfter;
-    };
-    const Case cases[] = {
-        {"4096", "Error", "The flags value must be a positive integer lower than 4096.", "4096"},
-        {"-1", "Error", "The flags value must be a positive integer lower than 4096.", "-1"},
-        {"  ", "Palette flags", "'  ' is not a valid integer value.", "  "},
-        {" ", nullptr, nullptr, "0"},
-    };
-    // All rows share one window and one file. The refused rows expect the file still unmarked, so
-    // the one row that writes, the single blank, has to stay last.
-    for (const Case& c : cases) {
-        Control<QRadioButton>("ChoiceEffectFlags")->click();
-        // A valid texture value, so that only the effect field can be the cause of a box.
-        Edit("FlagValue")->setText(QStringLiteral("0"));
-        Edit("FlagEffectValue")->setText(QString::fromUtf8(c.Typed));
-        Click("ButtonSave");
-        const std::vector<TMessageBox> shown = TakeBoxes();
-        EXPECT_EQ(Edit("FlagEffectValue")->text(), QString::fromUtf8(c.FieldAfter)) << c.Typed;
-        if (!c.BoxTitle) {
-            EXPECT_TRUE(shown.empty()) << c.Typed;
-            // No effect flag is ticked and the blank counts as 0, so both bytes after 2D are zero.
-            EXPECT_EQ(ReadWholeFile(path).substr(20, 3), std::string("\x2D\x00\x00", 3));
-            continue;
+// All saves go through one window and one file, as when a user tries again: refused values must not
+// keep a valid one from being written afterwards.
+TEST_F(SaveTest, AValidValueIsWrittenAfterRefusedOnes) {
+    for (const TValueField& field : {TextureField, EffectField}) {
+        // The effect field starts from the file as the texture field's save left it.
+        const std::string before = ReadWholeFile(path);
+        logBefore = static_cast<int>(Log().size());
+        for (const char* refused : {"4096", "-1", "  "}) {
+            SaveTyped(field, refused);
+            EXPECT_EQ(TakeBoxes().size(), 1u) << field.Name << " '" << refused << "'";
+            EXPECT_EQ(ReadWholeFile(path), before) << field.Name << " '" << refused << "'";
         }
-        ASSERT_EQ(shown.size(), 1u) << c.Typed;
-        EXPECT_EQ(shown[0].Title, QString::fromUtf8(c.BoxTitle));
-        EXPECT_EQ(shown[0].Text, QString::fromUtf8(c.BoxText));
-        EXPECT_EQ(ReadWholeFile(path), Unmarked()) << c.Typed;
-        const bool raised = std::string(c.BoxTitle) == "Palette flags";
-        EXPECT_EQ(NewLog(), raised ? QStringList{QString::fromUtf8(c.BoxText)} : QStringList()) << c.Typed;
-        // Moves the baseline past this row's lines; otherwise the line logged for a conversion
-        // error would count against a later row.
-        logBefore = static_cast<int>(Log().size());
-    }
-}
+        // Only the conversion error is logged; the two values out of range add nothing.
+        EXPECT_EQ(NewLog(), QStringList{QString::fromUtf8("'  ' is not a valid integer value.")}) << field.Name;
+
+        SaveTyped(field, " ");
+        EXPECT_TRUE(TakeBoxes().empty()) << field.Name;
+        EXPECT_EQ(Edit(field.Edit)->text(), QStringLiteral("0")) << field.Name;
+        EXPECT_EQ(ReadWholeFile(path), WithMark(Unmarked(), MarkOf(field, "\x00\x00"))) << field.Name;
+    }
+}
